The note colour tests mostly use well-formed input, so several edge cases that the helpers promise to handle have no check. Please cover malformed hex text, unusual CSS and `0x` values, empty text, and stored JSON values that are not text. Also check that the right tile is marked when the stored value is unreadable, spelled differently or outside the palette. For applying an option, cover a selection made backwards, one holding just a line break, removing a colour that is not there, and keeping the text colour when the background goes. A regression there would alter users' notes unnoticed. The helpers' behaviour must stay the same.

The colour helpers read values from stored notes, so their input is whatever an earlier editor or an import happened to write. Their contract covers that: text outside the accepted forms gives no colour, and so does any other kind of value. The present checks touch this contract at only a few points. I want the boundary cases written down as expectations, because a parser that becomes slightly more lenient still passes everything that is well formed.

The hex form shows the gap best. The contract accepts six or eight digits after the hash and nothing else, while the only wrong length in the table is the three digits of `#FFF`. A parser that tests for "at least six digits" rejects `#FFF` and still accepts `#1234567`. I therefore add five, seven and nine digits, which surround both accepted lengths. A lone hash and `#12345G` complete the group, the latter having the right length and one character that is not a hexadecimal digit.

For CSS text, the neighbouring rows cover `rgb(1, 2)`, which has too few pieces, and an alpha of `x`, which cannot be read and counts as opaque. The contract also says that an absent alpha is 1, that alpha is clamped to the range 0 to 1, and that the first form in the text counts. I give each of these a row. `rgba(1, 2, 3)` reads as 0xFF010203, and `rgb(1, 2, 3) rgb(4, 5, 6)` gives that same colour and not the second one. Empty brackets give no colour.

An alpha of -1 deserves its own row because it separates two rules that are easy to mix up. It is a readable number, so it is clamped to 0, whereas `x` is unreadable and falls back to 1. The expected colour for `rgba(1, 2, 3, -1)` is therefore 0x00010203, and the current value is none because the colour is fully transparent. Under the present rows, an implementation that treated a negative alpha as unreadable and returned 0xFF010203 would go unnoticed here. With the new row, the comparison with 0x00010203 fails.

The `0x` form has one readable row, `0xFF00FF00`, whose alpha is full. Code that dropped the top byte and always returned an opaque colour would satisfy it. `0x80FF0000` must keep 0x80 as its alpha and still give `#ff0000` as the current value, and `0x00FF0000` must read as a colour without having a current value. I put empty text, blanks and the word `red` beside them. The last one matters because `QColor` understands colour names, so a fallback to its own parser would be a tempting but wrong simplification.

The table compares `attributeHexValue` for text rows, so other JSON kinds need separate checks. Today the direct checks on a JSON value are a number for `colorFromAttributeValue` and null for `attributeHexValue`. I run undefined, a boolean, a number, an array and an object through both functions in one small loop. The array and the object each contain the readable text `#2b83a4`, so an implementation that unwraps a container fails. The trace prints the JSON type, which is enough to identify the failing element.

In the same place I call the two parsers directly with each other's input. `parseHexColor` must refuse `rgb(1, 2, 3)` and `0xFF00FF00`, and `parseCssColor` must refuse `#FF0000`. Going through `colorFromAttributeValue` cannot show this, since it accepts all of these forms and hides which parser took the text.

Marking a tile combines reading with comparing, so I check it through `attributeHexValue` instead of with hand-written current values alone. The blue option is `#2b83a4`, which is 43, 131 and 164 in decimal. Capitals, surrounding blanks, an alpha of 0x80 and the CSS spelling all have to mark blue and leave the default unmarked. An unreadable `#2B8` has no current value, so it marks the default just as the transparent value above it does. `#123456` is a valid colour that is not the blue one, so neither of the two options is marked.

On the editing side, a user can drag from right to left, which makes the base offset larger than the extent. With `{4, 1}` in `hello`, a naive length of extent minus base is -3, while `start()` and `end()` give 1 and 4. The expected result colours `ell` and leaves `h` and `o` plain. The comment on the selection field says that the second offset is excluded, which is wrong for a reversed pair, so it has to speak of the larger offset instead.

Three more cases describe what an option must leave alone. Taking the background off text that also has a colour must keep `#b54646`. Applying 기본 to plain `hello` must give back the same single op, with no null attribute and no empty attribute map. Selecting offsets 2 to 3 of `ab\ncd\n` covers the line break alone, and inline attributes never touch line breaks, so the document has to come out as it went in.

I insert these cases before the two-line background case instead of appending them. The comment above the table explains "the last case" and "the second case" by position, and both descriptions stay true this way. The existing loop already builds a controller, applies the option and compares the exact op array, so it needs no change.

I leave one related situation out: the default option applied at a caret inside coloured text. Its outcome depends on how the controller combines a removal with the style inherited from the preceding character, and that still has to be checked before I can state an exact expectation. All the other expectations follow from the documented contracts of the colour helpers and the rich text controller, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
          QStringLiteral("#ff0000")},
         {"alpha 0 is no current value", QStringLiteral("#00FF0000"), 0x00FF0000, std::nullopt},
         {"three digits are no colour", QStringLiteral("#FFF"), std::nullopt, std::nullopt},
+        {"five digits are no colour", QStringLiteral("#12345"), std::nullopt, std::nullopt},
+        {"seven digits are no colour", QStringLiteral("#1234567"), std::nullopt, std::nullopt},
+        {"nine digits are no colour", QStringLiteral("#123456789"), std::nullopt, std::nullopt},
+        {"a hash alone", QStringLiteral("#"), std::nullopt, std::nullopt},
+        {"a letter past f is no digit", QStringLiteral("#12345G"), std::nullopt, std::nullopt},
         {"blanks around are trimmed", QStringLiteral("  #2b83a4 "), 0xFF2B83A4, QStringLiteral("#2b83a4")},
         {"a sign is no digit", QStringLiteral("#-12345"), std::nullopt, std::nullopt},
         {"no hash", QStringLiteral("9E9E9E"), std::nullopt, std::nullopt},
@@ -62,7 +67,20 @@
         {"css with two pieces", QStringLiteral("rgb(1, 2)"), std::nullopt, std::nullopt},
         {"css with an unreadable alpha is opaque", QStringLiteral("rgba(4, 5, 6, x)"), 0xFF040506,
          QStringLiteral("#040506")},
+        {"css with empty brackets", QStringLiteral("rgb()"), std::nullopt, std::nullopt},
+        {"css rgba without an alpha is opaque", QStringLiteral("rgba(1, 2, 3)"), 0xFF010203,
+         QStringLiteral("#010203")},
+        {"css rgba, alpha -1 is clamped to 0", QStringLiteral("rgba(1, 2, 3, -1)"), 0x00010203,
+         std::nullopt},
+        {"the first of two css colours counts", QStringLiteral("rgb(1, 2, 3) rgb(4, 5, 6)"), 0xFF010203,
+         QStringLiteral("#010203")},
         {"0x literal ARGB", QStringLiteral("0xFF00FF00"), 0xFF00FF00, QStringLiteral("#00ff00")},
+        {"0x literal with half an alpha", QStringLiteral("0x80FF0000"), 0x80FF0000,
+         QStringLiteral("#ff0000")},
+        {"0x alpha 0 is no current value", QStringLiteral("0x00FF0000"), 0x00FF0000, std::nullopt},
+        {"empty text", QString(), std::nullopt, std::nullopt},
+        {"blanks only", QStringLiteral("   "), std::nullopt, std::nullopt},
+        {"a colour name is no colour", QStringLiteral("red"), std::nullopt, std::nullopt},
         {"0x literal that is no number", QStringLiteral("0xZZ"), std::nullopt, std::nullopt},
         {"transparent", QStringLiteral("transparent"), std::nullopt, std::nullopt},
         {"transparent in any case", QStringLiteral("TransParent"), std::nullopt, std::nullopt},
@@ -99,6 +117,23 @@
     EXPECT_FALSE(colorFromAttributeValue(QJsonValue(42.0)));
     // A default-built QJsonValue is JSON null; it must give no value at all, not an empty string.
     EXPECT_FALSE(attributeHexValue(QJsonValue()));
+    // Nor do the other kinds of JSON value give one, even when they wrap a readable colour.
+    const QJsonValue others[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(42.0),
+        QJsonValue(QJsonArray{QStringLiteral("#2b83a4")}),
+        QJsonValue(QJsonObject{{"color", "#2b83a4"}}),
+    };
+    for (const QJsonValue& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        EXPECT_FALSE(colorFromAttributeValue(other));
+        EXPECT_FALSE(attributeHexValue(other));
+    }
+    // Each parser takes its own form and refuses the others.
+    EXPECT_FALSE(parseHexColor(QStringLiteral("rgb(1, 2, 3)")));
+    EXPECT_FALSE(parseHexColor(QStringLiteral("0xFF00FF00")));
+    EXPECT_FALSE(parseCssColor(QStringLiteral("#FF0000")));
 }
 
 TEST(NoteColors, WritesSixLowerCaseDigits) {
@@ -152,6 +187,19 @@
     EXPECT_TRUE(isSelected(none, std::nullopt));
     // A transparent stored value has no current value, so the default is marked.
     EXPECT_TRUE(isSelected(none, attributeHexValue(QJsonValue(QStringLiteral("#00FF0000")))));
+    // So has text that reads as no colour.
+    EXPECT_TRUE(isSelected(none, attributeHexValue(QJsonValue(QStringLiteral("#2B8")))));
+    EXPECT_FALSE(isSelected(blue, attributeHexValue(QJsonValue(QStringLiteral("#2B8")))));
+    // However the blue is spelled in the stored value, its tile is marked and the default is not.
+    for (const QString& stored : {QStringLiteral("#2B83A4"), QStringLiteral(" #2b83a4 "),
+                                  QStringLiteral("#802B83A4"), QStringLiteral("rgb(43, 131, 164)")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(isSelected(blue, attributeHexValue(QJsonValue(stored))));
+        EXPECT_FALSE(isSelected(none, attributeHexValue(QJsonValue(stored))));
+    }
+    // Another colour marks neither of the two.
+    EXPECT_FALSE(isSelected(blue, QStringLiteral("#123456")));
+    EXPECT_FALSE(isSelected(none, QStringLiteral("#123456")));
 }
 
 // Describes one edit: the ops before, the selection, the option and the ops expected after. The
@@ -159,7 +207,8 @@
 struct ApplyCase {
     const char* what;
     QJsonArray before;
-    // Two character offsets, the second one not included: {1, 3} in `hello` covers `el`.
+    // Two character offsets, the larger one not included: {1, 3} in `hello` covers `el`, and so does
+    // {3, 1}, the same selection made backwards.
     rt::TextSelection selection;
     ColorOption option;
     bool background;
@@ -196,6 +245,30 @@
          textPalette()[0],
          false,
          {text("h", {{"color", "#b54646"}}), text("el"), text("lo", {{"color", "#b54646"}}), text("\n")}},
+        {"a selection made backwards covers the same text",
+         {text("hello\n")},
+         {4, 1},
+         textPalette()[6],
+         false,
+         {text("h"), text("ell", {{"color", "#2b83a4"}}), text("o\n")}},
+        {"기본 배경 keeps the text colour",
+         {text("hello", {{"background", "#fde1e5"}, {"color", "#b54646"}}), text("\n")},
+         {0, 5},
+         backgroundPalette()[0],
+         true,
+         {text("hello", {{"color", "#b54646"}}), text("\n")}},
+        {"기본 on text without a colour changes nothing",
+         {text("hello\n")},
+         {0, 5},
+         textPalette()[0],
+         false,
+         {text("hello\n")}},
+        {"a line break selected alone takes no background",
+         {text("ab\ncd\n")},
+         {2, 3},
+         backgroundPalette()[2],
+         true,
+         {text("ab\ncd\n")}},
         {"a background over two lines leaves the line break alone",
          {text("ab\ncd\n")},
          {1, 4},
